The group calls can let a C++ exception, such as a failed allocation, escape into the host program, which may not be C++ at all. Calls on a single handle already answer with a failure value there. The group calls should do the same: when something throws on the way, the caller gets the value that the call already gives for a group that does not exist, and 0 from ZOLP_GroupCreate. Ending a handle should not terminate the process because the group table could not be built. Calls in which nothing throws keep their answers.

The group calls translate a group number or a handle value and then work on the GroupTable. ZOLP_GroupCreate returns Groups().Create() directly, ZOLP_GroupAdd returns the answer of Groups().Add, ZOLP_GroupDestroy that of Groups().Destroy, and OnGroup looks a group up with Find and runs an operation on it. None of these places has a try block, so whatever the table or a group throws passes straight through an exported function into the host.

There are real sources for such an exception. Groups() allocates the table with new on first use, and Create has to store a new group, which probably allocates as well. The table and the groups guard themselves with std::mutex, whose lock may throw std::system_error. The part of a group call that reaches a member goes through zolp_api::RouteCall, which is noexcept and catches everything, but that protects only the work on the member. The group's own bookkeeping around it has no such protection.

This matters because of who calls. The exports are also forwarded one to one by a C layer, and an exception that unwinds into a host without C++ frames normally ends the process. The header promises 0 for failure unless a function says otherwise, so a host has every reason to check the result and no reason to expect an exception. The player tool does exactly that: it compares the result of ZOLP_GroupAdd with 0 and treats group number 0 as having no group.

I could send the group calls through RouteCall itself, but it is built around one handle: it looks up a record, takes that player's call lock and passes a Player to the operation. A group call has no single handle, and taking a member's call lock before the group's lock would reverse the order that the group code asks for. I could also write a try block into every exported function, but that repeats the same five lines many times and is easy to forget in the next call. A small noexcept template, Guarded, takes the failure value and a body, and returns the body's answer or the failure value.

OnGroup is the right place for most of the calls, because it already receives the value to give when the group is absent. I use that same value for a caught exception and rename the parameter from absent to failed, since it now covers both cases. A caller therefore sees no new result value. The shared_ptr from Find lives inside the guarded body, so a group that a concurrent destroy has already dropped is also released there.

The three calls that use the table directly need the guard themselves. ZOLP_GroupCreate gives 0L, which cannot be mistaken for a group because numbers start at 1. ZOLP_GroupAdd and ZOLP_GroupDestroy give 0. In ZOLP_GroupAdd the HandleSerial lookup moves inside the guarded body too, since it takes the registry's lock. It is still evaluated before Add runs, so the record that joins is still the one live at the time of the call.

LeaveGroups is a different case. It is already noexcept, so an exception inside it does not reach anyone: it calls std::terminate. Leave is itself noexcept, which leaves Groups() as the source. A host that never uses groups still gets there when it closes its first handle, because that is when the table is built. If the allocation fails at that moment, no table exists, so no group can hold the handle and there is nothing to leave. Swallowing the exception is therefore correct here and hides no stale member.

That argument depends on how the static local in Groups() behaves. When its initialiser throws, the language treats the variable as not initialised, and the next call runs the initialiser again. One failed build does not disable groups for the rest of the process. I put this in the comment on Groups(), because the catch block in LeaveGroups relies on it.

Take a first ZOLP_GroupCreate in which new throws std::bad_alloc. Today the host receives that exception; afterwards it receives 0, and a second call with memory available builds the table and returns 1. Take ZOLP_GroupAdd(1, handle) where Add throws: today the exception leaves the call, and afterwards the answer is 0. ZOLP_GroupDestroy(7) with no group 7 answers 0 before and after, because Destroy returns false without throwing.

One limit remains. A caught exception says that the call did not finish, not that it had no effect. If a group operation throws after some members have followed it, those members stay where they are and the caller gets the failure value. Undoing that here would mean reaching the members again on a path that has just failed, so I leave it and state it in the comment on Guarded. Whether PlayGroup::Add can fail between giving a member its clock and recording it still has to be checked in that class.

The existing group tests should pass as they are, since the guard changes nothing when no exception occurs. A new test would need an allocation failure on demand, for example through a replaced operator new in a test binary. It should pin down that the first ZOLP_GroupCreate gives 0 under the failure and a positive number afterwards, and that closing a handle survives a failed table build. The comment at the top of the file also needs a sentence, because it describes how the calls are translated and now has a promise about exceptions to state.

@@ -3,7 +3,13 @@
 // its record's serial), and a member to its player, reached through the routing frame (the
 // player's call lock taken where it has one). The end of a handle takes it out of its group
 // (LeaveGroups).
+//
+// Only the reach to a member runs inside the routing frame, so the group calls keep the frame's
+// promise themselves: no exception leaves a call; one caught on the way gives the call's
+// failure value (Guarded).
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ZOLPlaySDK.h"
 #include "api/group_members.h"
@@ -28,32 +34,55 @@
 }
 
 // Built on first use and never destroyed, so that a handle closed while the module unloads
-// still finds it.
+// still finds it. Where building it throws there is no table, and so no group; the next call
+// tries again.
 GroupTable& Groups() {
     static GroupTable* table = new GroupTable(ReachMember);
     return *table;
 }
 
-// Runs `op` on group `group`; `absent` when there is none.
+// Runs the body of a group call and gives its answer; `failed` when an exception is caught on
+// the way. What the body did before it threw stays done.
+template <typename R, typename Body>
+R Guarded(R failed, Body&& body) noexcept {
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// Runs `op` on group `group`; `failed` when there is none or an exception is caught.
 template <typename R, typename Op>
-R OnGroup(long group, R absent, Op&& op) {
-    std::shared_ptr<PlayGroup> g = Groups().Find(group);
-    return g ? op(*g) : absent;
+R OnGroup(long group, R failed, Op&& op) {
+    return Guarded(failed, [group, failed, &op]() -> R {
+        std::shared_ptr<PlayGroup> g = Groups().Find(group);
+        return g ? op(*g) : failed;
+    });
 }
 
 }  // namespace
 
 void zolp_api::LeaveGroups(HandleRef handle) noexcept {
-    Groups().Leave(MemberId{handle.value, handle.serial});
+    try {
+        Groups().Leave(MemberId{handle.value, handle.serial});
+    } catch (...) {
+        // Leave throws nothing, so the table could not be built: no group was ever made, and
+        // none holds the handle.
+    }
 }
 
 ZOLP_API long ZOLP_GroupCreate() {
-    return Groups().Create();
+    // Group numbers start at 1: 0 stands for no group.
+    return Guarded(0L, [] { return Groups().Create(); });
 }
 
 ZOLP_API ZOLP_BOOL ZOLP_GroupAdd(long group, long handle) {
-    // The record that joins: the one live now (a later one at the same address is another).
-    return Groups().Add(group, MemberId{handle, zolp_api::HandleSerial(handle)}) ? 1 : 0;
+    return Guarded(0, [group, handle] {
+        // The record that joins: the one live now (a later one at the same address is another).
+        const MemberId member{handle, zolp_api::HandleSerial(handle)};
+        return Groups().Add(group, member) ? 1 : 0;
+    });
 }
 
 ZOLP_API ZOLP_BOOL ZOLP_GroupRemove(long group, long handle) {
@@ -98,5 +127,5 @@
 }
 
 ZOLP_API ZOLP_BOOL ZOLP_GroupDestroy(long group) {
-    return Groups().Destroy(group) ? 1 : 0;
+    return Guarded(0, [group] { return Groups().Destroy(group) ? 1 : 0; });
 }
